The interop tests for the client tool repeat the same work in several places. The register check and the text-feature check each filter a table by device twice, assemble the tool's arguments and pick its printed output apart inside the loop. The `-a` address arguments are spelled out again for the network, download, write and values runs. This buries what the tests expect and makes a new row or case harder to add correctly. Tidy this so that the test bodies read as expectations. Every existing check, its strictness and its failure message must stay as they are.

The test that reads registers and text features holds two loops with the same skeleton. Each goes over devices 0 and 1, builds an argument vector starting with `-a`, the camera address and `control`, adds a name for each table row that belongs to the device, runs the tool, and then goes over the table again to compare. The shared skeleton is written out in full both times, and the parts that differ are mixed into it.

The filter is the most awkward part. The tables are flat and each row carries a `device` field, so the register loop has `if (r.device != device) continue;` once while collecting names and once while comparing. The text loop has the same filter, first as a positive condition and then as a `continue`. If a later change altered one of the two conditions, the names requested and the rows checked would no longer agree.

The second problem is text handling in the middle of the assertions. The register loop formats names into a `char` buffer with `snprintf` and reads the answers back with `sscanf`. The text loop trims trailing spaces from each printed line and also trims the wanted line again on every pass, although the wanted line does not depend on the printed one. A reader has to work through all of that to see that the check is simply that the tool printed this feature with this value.

The third repetition is the address prefix. The network, download, write and values runs all spell out `-a` and an address, and the write test keeps a local `address` only for that. I want one place that knows how a device is addressed, and a second small one that knows how `control` is invoked. These are `ArvAt` and `Control` in the fixture, next to `Arv`, because they need the network the fixture owns.

The helpers that need no fixture state become free functions beside the other file-local definitions: `CamName`, `RowsOf`, `RegisterName`, `RegisterValues`, `WithoutTrailingSpaces` and `ShowsFeature`. Each has one job, and the formatting and the parsing of register names now stand next to each other, where a mismatch between them is easy to see.

For the filter I considered splitting each table into one table per device. That would remove the `device` column, but it would rewrite every row of expected values only to change the layout, and a slip in a register value is exactly the kind of mistake that is hard to spot in such a rewrite. `RowsOf` leaves the tables untouched and filters once. It is a template because the two row types are different structs that share the `device` field. Both structs are local to the test, which a template argument allows.

I also considered one generic function that runs the whole loop and takes the comparison as a callback. I decided against it, because the two comparisons differ: registers go through a map and a mask, while texts are matched as whole lines. `ASSERT_` macros also return only from the function they stand in, so an assertion inside a callback would no longer end the test. Keeping the `ASSERT_EQ` on the exit code in the test body preserves that, so `Control` returns the run and judges nothing itself.

The stream packet size row shows that the register path is unchanged. Its address is `0x0D04`, its expected value is 1500 and its mask is `0xFFFF`. Today the loop asks for `R[0xD04]`, and if the tool prints `R[0xD04] = 0x400005DC`, the parser stores `0x400005DC` under `0xD04`, and the mask leaves `0x5DC`, which is 1500. With the new lines `RegisterName` gives the same `R[0xD04]`, `RegisterValues` stores the same number, and the same masked comparison passes. A line that does not match the pattern is skipped in both cases, and a missing address still stops the test at `ASSERT_TRUE`.

On the text side, the row for `DeviceUserID` with the value `line-4` on device 1 wants the line `DeviceUserID = line-4`. Both versions accept it with or without trailing spaces. If the tool prints another value, the message still begins with `cam2: no line "DeviceUserID = line-4" in` and is followed by the tool's output and errors. A feature whose expected text is empty wants `DeviceUserID =` after trimming, and a printed line ending in `= ` is trimmed to the same text, so that special case survives. The comment explaining it moves to `ShowsFeature`, where the trimming now happens.

I do not want that tolerance to spread. The network settings and the written `DeviceUserID` are checked with `HasLine`, which compares whole lines exactly. Switching those to `ShowsFeature` would look tidy, but it would loosen them, so they stay on `HasLine`.

The download test has a hand-written loop that finds the first byte where the printed text and the served text differ. `std::mismatch` with both end iterators does the same and stops at the end of the shorter text, as the two size conditions do now. For a download `abcd` against a served `abXd`, both give 2. For a download `ab` against `abcd`, both also give 2, and the size check reports the missing rest. The four-iterator form matters here, because the three-iterator one would read past the end of a shorter served text.

The camera label in messages was computed as `device + 1` after a literal `cam` in six places. `CamName` produces the same text, `cam1` for device 0 and `cam2` for device 1. In the register message `std::hex` still comes after the label, so it affects only the address, as it does today.

No include has to change. `std::copy_if` and `std::mismatch` come from `<algorithm>`, which the file already uses for sorting, and the shared test kit brings in `<iterator>`, `<string>` and `<vector>`. The argument order the tool receives also stays the same: `-a`, the address, the subcommand, then its items. `Control` takes its list by value and puts `control` in front before handing it to `ArvAt`, so the caller's vector is not modified.

These are tests themselves, so they need no further test, but a few properties deserve attention when they run. Each device should still be asked for all of its rows in a single `control` run, each row should still produce its own comparison, and a failing exit code should still stop the test with the tool's error text. All three follow from the new loops, which keep one run per device and one comparison per row in table order.

@@ -61,6 +61,52 @@
 }
 
 const char* const kKestrelMac = "00:1b:2c:00:00:07";
+
+// The name the devices file gives a device (0-based), for messages.
+std::string CamName(int device) {
+  return "cam" + std::to_string(device + 1);
+}
+
+// The rows of a table of expectations that belong to one device.
+template <typename tRow, size_t kRows>
+std::vector<tRow> RowsOf(int device, const tRow (&table)[kRows]) {
+  std::vector<tRow> rows;
+  std::copy_if(std::begin(table), std::end(table), std::back_inserter(rows),
+               [device](const tRow& row) { return row.device == device; });
+  return rows;
+}
+
+// The name "control" takes for the register at an address.
+std::string RegisterName(uint32_t address) {
+  char name[24];
+  std::snprintf(name, sizeof name, "R[0x%X]", address);
+  return name;
+}
+
+// The register values "control" printed, by address.
+std::map<uint32_t, uint32_t> RegisterValues(const std::string& out) {
+  std::map<uint32_t, uint32_t> values;
+  for (const std::string& line : Lines(out)) {
+    unsigned address = 0, value = 0;
+    if (std::sscanf(line.c_str(), "R[0x%x] = 0x%x", &address, &value) == 2)
+      values[address] = value;
+  }
+  return values;
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether "control" printed "feature = value". An empty value leaves the line ending in
+// "= ", so trailing spaces do not count.
+bool ShowsFeature(const std::string& out, const std::string& feature, const std::string& value) {
+  const std::string want = WithoutTrailingSpaces(feature + " = " + value);
+  for (const std::string& line : Lines(out))
+    if (WithoutTrailingSpaces(line) == want) return true;
+  return false;
+}
 
 class ArvToolTest : public ::testing::Test {
  protected:
@@ -122,6 +168,19 @@
     return RunTool(net_->HostNamespace(), argv, 60s);
   }
 
+  // The same on one device (0-based), opened by its address.
+  tToolRun ArvAt(int device, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"-a", CamNet::CameraAddress(device)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Arv(argv);
+  }
+
+  // "control" on one device: reads the items given as "name", writes those as "name=value".
+  tToolRun Control(int device, std::vector<std::string> items) {
+    items.insert(items.begin(), "control");
+    return ArvAt(device, items);
+  }
+
   std::string dir_;
   std::string kestrelXml_;
   std::unique_ptr<CamNet> net_;
@@ -188,27 +247,17 @@
       {1, 0x0D04, 1500, 0xFFFF, "stream packet size"},
   };
   for (int device = 0; device < 2; ++device) {
-    std::vector<std::string> arguments = {"-a", CamNet::CameraAddress(device), "control"};
-    for (const tRegister& r : registers) {
-      if (r.device != device) continue;
-      char name[24];
-      std::snprintf(name, sizeof name, "R[0x%X]", r.address);
-      arguments.push_back(name);
-    }
-    const tToolRun run = Arv(arguments);
+    const std::vector<tRegister> rows = RowsOf(device, registers);
+    std::vector<std::string> names;
+    for (const tRegister& r : rows) names.push_back(RegisterName(r.address));
+    const tToolRun run = Control(device, names);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<uint32_t, uint32_t> read;
-    for (const std::string& line : Lines(run.out)) {
-      unsigned address = 0, value = 0;
-      if (std::sscanf(line.c_str(), "R[0x%x] = 0x%x", &address, &value) == 2)
-        read[address] = value;
-    }
-    for (const tRegister& r : registers) {
-      if (r.device != device) continue;
-      ASSERT_TRUE(read.count(r.address)) << "cam" << device + 1 << " " << r.what << ":\n"
+    std::map<uint32_t, uint32_t> read = RegisterValues(run.out);
+    for (const tRegister& r : rows) {
+      ASSERT_TRUE(read.count(r.address)) << CamName(device) << " " << r.what << ":\n"
                                          << run.out << run.err;
       EXPECT_EQ(read[r.address] & r.mask, r.expected)
-          << "cam" << device + 1 << " " << std::hex << r.address << " " << r.what;
+          << CamName(device) << " " << std::hex << r.address << " " << r.what;
     }
   }
 
@@ -233,30 +282,19 @@
       {1, "DeviceUserID", "line-4"},
   };
   for (int device = 0; device < 2; ++device) {
-    std::vector<std::string> arguments = {"-a", CamNet::CameraAddress(device), "control"};
-    for (const tText& t : texts)
-      if (t.device == device) arguments.push_back(t.feature);
-    const tToolRun run = Arv(arguments);
+    const std::vector<tText> rows = RowsOf(device, texts);
+    std::vector<std::string> names;
+    for (const tText& t : rows) names.push_back(t.feature);
+    const tToolRun run = Control(device, names);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const tText& t : texts) {
-      if (t.device != device) continue;
-      // arv-tool prints "Name = value"; an empty text leaves the line ending in "= ".
-      const std::string line = std::string(t.feature) + " = " + t.expected;
-      bool found = false;
-      for (const std::string& l : Lines(run.out)) {
-        std::string trimmed = l;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        std::string want = line;
-        while (!want.empty() && want.back() == ' ') want.pop_back();
-        found = found || trimmed == want;
-      }
-      EXPECT_TRUE(found) << "cam" << device + 1 << ": no line \"" << line << "\" in\n"
-                         << run.out << run.err;
-    }
+    for (const tText& t : rows)
+      EXPECT_TRUE(ShowsFeature(run.out, t.feature, t.expected))
+          << CamName(device) << ": no line \"" << t.feature << " = " << t.expected << "\" in\n"
+          << run.out << run.err;
   }
 
   // The network settings as arv-tool reads them from the IP registers.
-  const tToolRun network = Arv({"-a", CamNet::CameraAddress(1), "network"});
+  const tToolRun network = ArvAt(1, {"network"});
   ASSERT_EQ(network.exitCode, 0) << network.err;
   for (const char* line : {"Current IP: 169.254.1.2", "Current Mask: 255.255.0.0",
                            "Current Gateway: 0.0.0.0", "Persistent IP: 169.254.77.1",
@@ -271,18 +309,18 @@
   };
   const tCase cases[] = {{0, QuickProfile(0).featureXml}, {1, kestrelXml_}};
   for (const tCase& c : cases) {
-    const tToolRun run = Arv({"-a", CamNet::CameraAddress(c.device), "genicam"});
+    const tToolRun run = ArvAt(c.device, {"genicam"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // arv-tool ends what it prints with one line end of its own.
     std::string text = run.out;
-    ASSERT_FALSE(text.empty()) << "cam" << c.device + 1 << ": nothing downloaded\n" << run.err;
+    ASSERT_FALSE(text.empty()) << CamName(c.device) << ": nothing downloaded\n" << run.err;
     ASSERT_EQ(text.back(), '\n');
     text.pop_back();
-    size_t differs = 0;
-    while (differs < text.size() && differs < c.served.size() && text[differs] == c.served[differs])
-      ++differs;
-    EXPECT_EQ(text.size(), c.served.size()) << "cam" << c.device + 1;
-    EXPECT_TRUE(text == c.served) << "cam" << c.device + 1 << ": the download differs from byte "
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), c.served.begin(), c.served.end()).first -
+        text.begin();
+    EXPECT_EQ(text.size(), c.served.size()) << CamName(c.device);
+    EXPECT_TRUE(text == c.served) << CamName(c.device) << ": the download differs from byte "
                                   << differs << " of " << c.served.size() << "\n"
                                   << run.err;
   }
@@ -290,8 +328,7 @@
 
 TEST_F(ArvToolTest, WritesUnderControlAndGivesControlBack) {
   const SimDeviceProfile cam1 = QuickProfile(0);
-  const std::string address = CamNet::CameraAddress(0);
-  const tToolRun write = Arv({"-a", address, "control", "Width=800", "DeviceUserID=bench-7"});
+  const tToolRun write = Control(0, {"Width=800", "DeviceUserID=bench-7"});
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_NE(write.out.find("Width = 800"), std::string::npos) << write.out << write.err;
   EXPECT_TRUE(HasLine(write.out, "DeviceUserID = bench-7")) << write.out << write.err;
@@ -303,7 +340,7 @@
   EXPECT_EQ(state["privilege"]["value"], 0);
 
   // A second session reads every feature of the description through the device.
-  const tToolRun values = Arv({"-a", address, "values"});
+  const tToolRun values = ArvAt(0, {"values"});
   ASSERT_EQ(values.exitCode, 0) << values.err;
   for (const std::string& item :
        {std::string("'Width' = 800"), std::string("'DeviceUserID' = 'bench-7'"),
